The long-run check on the copy page feeds 1000 steps to the recorder. For every step it builds two path texts, one of which it never reads, and at the end it copies the whole result list just to count it. It also covers a single step kind, and it reads the counters and the list only after the final flush. The check should do less work per step and show that only the labels lag behind during a run. Runs of mixed step kinds and a zero refresh interval should be covered too.

The recorder takes one outcome for every step of a copy, so on a large structure Record is the path that runs most. LabelsFollowAtMostEveryIntervalAndExactlyAtTheEnd is the test that drives it in bulk, with 1000 steps and an hour-long refresh interval. I want that test to spend its time on the recorder, and I want it to state more precisely what the recorder may postpone and what it may not.

At present each pass of the loop calls Step with a freshly concatenated path. Step then takes a substring of that path as a temporary and concatenates it onto "D:\\Src\\" to make the source. For i equal to 999 this gives the path "D:\\T\\999", the temporary "999" and the source "D:\\Src\\999". The loop records SubfolderExists steps and never looks at the source, so that half of the work serves no check.

The end of the test has a similar cost. It asks for Items().size(), and Items returns a copy of the list as strings, so 1000 texts are copied to learn one number. ListBox has Count for that question, and it answers without copying anything. The value compared is the same, because Items holds one string per row.

The third cost is in Counts, a map keyed by std::string, so every counter name that enters a map is copied. CreatePageCounterNames and PageCounterNames both return a reference to a list of names, which probably lives as long as the program. Keying the map by std::string_view therefore lets the maps point at those names. The comparisons stay by name and by value, because std::string_view orders and compares by content, and the expected maps are written with string literals, which outlive any view of them.

None of these costs is large in a run of 1000 steps, and I do not expect a dramatic difference in the time the test takes. The more important gain is that the loop becomes a plain sequence of one path change, one outcome and one Record. A profile of this test then shows mostly the code under test, and the loop can be made longer without the helper growing along with it.

For the loop I keep one AttachStep and give it a new last name on each pass. Renumber replaces everything after the last backslash, so "D:\\T\\0" becomes "D:\\T\\1" and, at the end, "D:\\T\\999", in the string the step already holds. The source stays "D:\\Src\\0" for the whole run. That is harmless here, because the source matters only for the missing-size warning and the sizes of these steps count as known. The comment on Renumber says that the source is left alone, so nobody relies on it by mistake.

I considered building all the steps into a vector before the loop. That would take the construction out of the loop, but it would hold 1000 steps in memory for no further check. I also considered recording the same path 1000 times. That is the cheapest loop, but the list could then no longer show that the paths arrive as they were given. Changing the name in place keeps the paths distinct, and I can check that the first row is "D:\\T\\0" and the last is "D:\\T\\999".

Step itself still serves many single calls, so I only remove its temporary. Appending from the position after the last backslash gives the same text as concatenating the substring: "D:\\T\\S\\f" still yields "D:\\Src\\f". A path without a backslash still works, because rfind returns npos, npos + 1 wraps to 0, and append from position 0 takes the whole path, exactly as the comment above the function describes.

The larger gap is in what the test observes. It looks at the counter and the list only after Flush. A recorder that saved up its outcomes and wrote them all at the end would pass, although a run that broke off would then lose them. RunRecorder's declaration describes the interval as a limit on showing labels, and it says nothing of delaying counts or list lines. So before Flush I check that SubFoldersExists already stands at 1000 and that the list already has 1000 rows.

At the same moment the label must not yet read "1000". At most one repaint is allowed by then, and it belongs to the first step, so the label can show at most an early count. This makes the check after Flush meaningful: the caption turns to "1000" because Flush wrote it. The present checks after Flush on the caption, the counter and the number of rows all stay.

A run of one kind also touches only one counter and one list. The new mixed run goes through kEveryKind for 100 rounds, with the steps built once. Its expected totals come from the outcomes themselves: Changed gives the counters of one step, and each delta is multiplied by 100. The pure outcomes of single steps are a separate matter, so this case is about the recorder alone, namely that it adds every delta and lists every path without losing or doubling any. It compares the zoom twin as well, since AddResult is documented to append to both lists.

The opposite setting deserves a case too. Zero is documented to show the labels after every outcome, while the recorder otherwise reads its clock only every 32 outcomes. If that shortcut were ever applied before the zero case was considered, the labels would stand still for most outcomes. I therefore record 100 steps, which is well past 32, and after each one I require the caption to equal the number of steps so far and the repaint count to have risen. I use ASSERT there, so a failure stops at the first wrong step instead of repeating itself.

Three tests now need the same RecorderSetup, so the fixture builds it. It fills in the page, the statistics and the Visual Logs and leaves the records, the journal and the ui null, which is how the setup describes a simulation without messages. The recorder is still a local of each test and is destroyed before the application is torn down, so the pointers it holds remain valid for as long as it exists.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the recorder. Repaint counts, captions, counters and row counts are exact, and they describe the behaviour that keeps a long run cheap. The one point that rests on the clock is the hour-long interval, which is far longer than either of the runs that use it can take.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 namespace quillory {
 namespace {
 
-using Counts = std::map<std::string, double>;
+// Counters by name. The keys are views of the names that CreatePageCounterNames and
+// PageCounterNames hand out by reference, or of literals, so no name is copied.
+using Counts = std::map<std::string_view, double>;
 
 // Builds a step whose source is "D:\\Src\\" plus the last part of the path. For example,
 // "D:\\T\\S\\f" gives "D:\\Src\\f", which is the text the missing-size warning shows. With no
@@ -27,7 +30,7 @@
   AttachStep step;
   step.kind = kind;
   step.path = std::move(path);
-  step.source = "D:\\Src\\" + step.path.substr(step.path.rfind('\\') + 1);
+  step.source.assign("D:\\Src\\").append(step.path, step.path.rfind('\\') + 1);
   step.bytes = bytes;
   return step;
 }
@@ -41,6 +44,12 @@
   for (std::uint8_t i = 0; i < outcome.counterCount; ++i)
     if (outcome.counters[i].delta != 0) changed[names.at(outcome.counters[i].counter.index)] += outcome.counters[i].delta;
   return changed;
+}
+
+// Gives a step the number as the last part of its path, so a long run can use one step again and
+// again. The source is left as it was; only the missing-size warning shows it.
+void Renumber(AttachStep& step, int number) {
+  step.path.replace(step.path.rfind('\\') + 1, std::string::npos, std::to_string(number));
 }
 
 // Turns either page's list enum into the size_t that ItemOutcome::list and the Visual Log list
@@ -241,32 +250,98 @@
 
 // The steps of a long copy reach the labels through the run's recorder: at
 // most every interval while it goes, exactly at the end.
-class AttachOutcomesOnAPageTest : public AppTest {};
+class AttachOutcomesOnAPageTest : public AppTest {
+ protected:
+  static constexpr PageKey kPage = PageKey::Vol08;
+
+  // A recorder's setup on the copy page without records, journal or messages. It points into
+  // main's Visual Logs, which outlive a recorder that is local to a test.
+  static RecorderSetup CopyPageSetup(TfrmMain& main) {
+    RecorderSetup setup;
+    setup.page = kPage;
+    setup.stats = &main.visualLogs.Stats(kPage);
+    setup.logs = &main.visualLogs;
+    return setup;
+  }
+};
 
 // Drives a real RunRecorder on the Vol08 page with outcomes from CopyPageStepOutcome.
 TEST_F(AttachOutcomesOnAPageTest, LabelsFollowAtMostEveryIntervalAndExactlyAtTheEnd) {
   TfrmMain& main = Start();
-  const auto P = PageKey::Vol08;
-  RecorderSetup setup;
-  setup.page = P;
-  setup.stats = &main.visualLogs.Stats(P);
-  // The recorder keeps pointers into main's Visual Logs, which outlive it within this test.
-  setup.logs = &main.visualLogs;
-  RunRecorder recorder(std::move(setup));
+  RunRecorder recorder(CopyPageSetup(main));
   // An hour-long interval keeps the loop from reaching a timed refresh, so only the first step may
   // repaint.
   recorder.SetRefreshInterval(std::chrono::hours(1));
+  const Label& label = *main.FindAs<Label>("lblVol08SubFoldersExists");
+  const OperationStatistics& stats = main.visualLogs.Stats(kPage);
+  const ListBox& list = main.visualLogs.List(kPage, Of(CopyList::SubFoldersExists));
   // Baseline repaint count before any step is recorded.
   const int repaints = ui->repaints;
-  for (int i = 0; i < 1000; ++i)
-    recorder.Record(CopyPageStepOutcome(Step(StepKind::SubfolderExists, "D:\\T\\" + std::to_string(i))));
+  AttachStep step = Step(StepKind::SubfolderExists, "D:\\T\\0");
+  for (int i = 0; i < 1000; ++i) {
+    Renumber(step, i);
+    recorder.Record(CopyPageStepOutcome(step));
+  }
   EXPECT_LE(ui->repaints, repaints + 1);  // the first step may show
-  // Flush pushes what is still held back, so the label must read the full 1000 afterwards.
+  // Only the labels wait: the counter and the list have every step before the flush.
+  EXPECT_NE(label.Caption(), "1000");
+  EXPECT_EQ(stats.Get("SubFoldersExists"), 1000);
+  ASSERT_EQ(list.Count(), 1000u);
+  EXPECT_EQ(list.Item(0), "D:\\T\\0");
+  EXPECT_EQ(list.Item(999), "D:\\T\\999");
+  // Flush brings the label up to the full 1000 and counts or lists nothing again.
   recorder.Flush();
-  EXPECT_EQ(main.FindAs<Label>("lblVol08SubFoldersExists")->Caption(), "1000");
-  EXPECT_EQ(main.visualLogs.Stats(P).Get("SubFoldersExists"), 1000);
-  // Each of the 1000 steps is listed once, so none are dropped while they are held back.
-  EXPECT_EQ(main.visualLogs.List(P, Of(CopyList::SubFoldersExists)).Items().size(), 1000u);
+  EXPECT_EQ(label.Caption(), "1000");
+  EXPECT_EQ(stats.Get("SubFoldersExists"), 1000);
+  EXPECT_EQ(list.Count(), 1000u);
+}
+
+// Steps of every kind in turn: each counter and each list gets its share, though the labels wait.
+TEST_F(AttachOutcomesOnAPageTest, AMixedRunAddsUpWhileItsLabelsWait) {
+  TfrmMain& main = Start();
+  RunRecorder recorder(CopyPageSetup(main));
+  recorder.SetRefreshInterval(std::chrono::hours(1));
+  constexpr int kRounds = 100;
+  // One step of each kind, built once, and what all the rounds together must come to.
+  std::vector<AttachStep> steps;
+  Counts totals;
+  std::map<std::size_t, std::size_t> listed;
+  for (StepKind kind : kEveryKind) {
+    steps.push_back(Step(kind, "D:\\T\\0", 7));
+    const ItemOutcome outcome = CopyPageStepOutcome(steps.back());
+    for (const auto& [name, delta] : Changed(outcome, PageCounterNames(kPage))) totals[name] += kRounds * delta;
+    listed[outcome.list] += kRounds;
+  }
+  const int repaints = ui->repaints;
+  int number = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (AttachStep& step : steps) {
+      Renumber(step, number++);
+      recorder.Record(CopyPageStepOutcome(step));
+    }
+  }
+  EXPECT_LE(ui->repaints, repaints + 1);
+  for (const auto& [name, total] : totals) EXPECT_EQ(main.visualLogs.Stats(kPage).Get(name), total) << name;
+  for (const auto& [list, count] : listed) {
+    EXPECT_EQ(main.visualLogs.List(kPage, list).Count(), count) << list;
+    EXPECT_EQ(main.visualLogs.Twin(kPage, list).Count(), count) << list;
+  }
+}
+
+// A zero interval shows every step, also those between two readings of the recorder's clock.
+TEST_F(AttachOutcomesOnAPageTest, AZeroIntervalShowsTheLabelsAfterEveryStep) {
+  TfrmMain& main = Start();
+  RunRecorder recorder(CopyPageSetup(main));
+  recorder.SetRefreshInterval(std::chrono::milliseconds(0));
+  const Label& label = *main.FindAs<Label>("lblVol08SubFoldersExists");
+  AttachStep step = Step(StepKind::SubfolderExists, "D:\\T\\0");
+  for (int i = 1; i <= 100; ++i) {
+    Renumber(step, i);
+    const int repaints = ui->repaints;
+    recorder.Record(CopyPageStepOutcome(step));
+    ASSERT_EQ(label.Caption(), std::to_string(i));
+    ASSERT_GT(ui->repaints, repaints);
+  }
 }
 
 }  // namespace
